When the queue file holds a value that `apply_queue_file` refuses, such as zero worker threads or a negative interval, the error arrives after part of the file has already gone into the `AppContext`. The application name, and possibly the worker settings too, then come from a file that was rejected as a whole.

A refused file should leave the context exactly as it was before the call. A file that is accepted must give the same result as today, with the same precedence for explicit settings and `TAVRIN_NAME`, and the errors themselves must stay the same.

`apply_queue_file` works through the file in order and writes straight into the context. It sets `ctx.app_name` first, then hands `ctx` to the function for the first worker entry, then to the one for the first dispatcher entry. Each of these assigns to `ctx.settings`, `ctx.worker_queues` or `ctx.dispatcher_concurrency_maintenance` as soon as it reaches the matching field. Two kinds of value can stop that walk with an exception: zero for `threads`, and an interval that `lay_queue_file_duration` refuses, which its header describes as NaN or a negative number. By then, everything that comes earlier in the order has already been stored.

The comment beside the thread check shows that somebody thought about this, because it says zero is refused before anything is written to the settings. That holds for `ctx.settings` only, since the name is assigned before the worker entry is looked at. It also covers only the first check. A bad worker interval is found after `worker_threads` is set, and a bad dispatcher interval is found after the whole worker entry is in place, including its queues.

Take a file with the name "reports", a worker entry with `threads` 8 and a dispatcher entry with `polling_interval` -1, where no setting is explicit and `TAVRIN_NAME` is unset. Today `app_name` becomes "reports" and `worker_threads` becomes 8, and then the dispatcher interval throws an InvalidArgument error. The context now mixes values from a rejected file with the values it had before. With the new behaviour the same error is thrown, but `app_name` keeps its earlier value and `worker_threads` keeps its own, which is 3 if it was still at the default in `Settings`.

A smaller case is the name "reports" with `threads` 0. Today the message about `worker_threads` having to be at least 1 is thrown while `app_name` already reads "reports". Afterwards the message is the same and the name has not moved.

The client constructor calls this function on the context it is building, so an exception there probably discards the context and hides the half-written state. I still want the guarantee in the function itself. `apply_queue_file` takes a context by reference and reports bad input by throwing, so a caller that catches the error and carries on with its current settings should be able to trust that context. `reload_queue_file` already follows that idea for a file that cannot be loaded: its warning says the current settings are kept.

One way would be to check the whole file first and write afterwards. That means stating the rules twice, and the interval rules belong to `lay_queue_file_duration`, which decides and stores in one call. It may also log a value and hold it at the longest duration, or log it and leave the setting alone, so a separate checking pass would either repeat those log lines or have to copy its logic. Putting old values back in a catch block is also possible, but it needs the same saved copies and adds a second path that is easy to get wrong.

So I prefer to work on a copy. A small struct, `StagedOverlay`, holds the four things the file can change: the name, the worker queues, the `Settings` and the concurrency-maintenance switch. It starts with the context's current values, which matters because `lay_queue_file_duration` must find the present duration in the setting it is given if it decides to leave it as it is. The entry functions then work on the staged copy with their conditions unchanged. I rename them to `stage_worker_entry` and `stage_dispatcher_entry`, since they no longer apply anything to the context; both sit in the anonymous namespace, so no other file depends on their names.

Once both entries are through, `commit_overlay` moves the four members back. It consists of move assignments of strings, standard containers and plain values, so I mark it `noexcept`, which states the point of the design: after the last check, nothing can fail halfway. Copying the whole `Settings` costs a few small allocations for its containers. That is negligible next to reading and parsing a file, and it avoids a list of optional fields that would have to grow with each new setting the file supports.

The rest stays in the same order. The name is still decided through the caller's `env` lookup, the worker entry still comes before the dispatcher entry, and so the first error and any log lines before it are the same as now. Warnings from an interval that was adjusted before a later refusal still appear, which is right, because they describe the file and not the context. An absent or empty list still contributes nothing, and the staged copy then returns the values it started with.

Tests should pin the failure side: a refused dispatcher interval after a valid name, thread count and queue list, and zero threads after a valid name, each comparing name, queues, settings and switch with their values before the call. A refused worker interval beside a valid thread count covers the case inside a single entry. One fully valid file should confirm that all four parts still arrive, and that explicit flags still hold the file back.

@@ -2,11 +2,15 @@
  * Loads the queue file and lays its first worker and dispatcher entries over an AppContext.
  * load_queue_file() runs at construction and logs either outcome, while reload_queue_file() stays
  * silent unless a configured file fails. apply_queue_file() relies on ExplicitSettings being
- * filled first: each set flag keeps the file from overriding that setting.
+ * filled first: each set flag keeps the file from overriding that setting. It lays the file over a
+ * copy of what it may change and writes that back at the end, so a file it refuses leaves the
+ * context as it was.
  */
 #include "client/queue_file_overlay.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "client/client_options.hpp"
 #include "error/error.hpp"
@@ -16,38 +20,56 @@
 namespace tavrin::client {
 namespace {
 
-void apply_worker_entry(context::AppContext& ctx, const config::WorkerConfig& worker,
+// The parts of a context that the queue file can change, copied out of it. They start with the
+// context's own values, because an interval that cannot be used leaves its setting as it is.
+struct StagedOverlay {
+  std::string app_name;
+  std::optional<config::QueueSelector> worker_queues;
+  context::Settings settings;
+  bool dispatcher_concurrency_maintenance;
+};
+
+void stage_worker_entry(StagedOverlay& staged, const config::WorkerConfig& worker,
                         const ExplicitSettings& explicit_) {
   if (worker.threads && !explicit_.worker_threads) {
     // Zero is refused with the queue file named as the source, before anything is written to the
     // settings.
     if (*worker.threads == 0)
       throw TavrinError::invalid_argument("worker_threads must be >= 1 (set via queue.yml workers.threads)");
-    ctx.settings.worker_threads = *worker.threads;
+    staged.settings.worker_threads = *worker.threads;
   }
   if (worker.polling_interval && !explicit_.worker_polling_interval)
-    lay_queue_file_duration(ctx.settings.worker_polling_interval, *worker.polling_interval, "worker_polling_interval",
-                            "worker_polling_interval");
+    lay_queue_file_duration(staged.settings.worker_polling_interval, *worker.polling_interval,
+                            "worker_polling_interval", "worker_polling_interval");
   // Queues have no explicit flag: a worker entry that lists them always replaces the context's
   // queues.
-  if (worker.queues) ctx.worker_queues = worker.queues;
+  if (worker.queues) staged.worker_queues = worker.queues;
 }
 
-void apply_dispatcher_entry(context::AppContext& ctx, const config::DispatcherConfig& dispatcher,
+void stage_dispatcher_entry(StagedOverlay& staged, const config::DispatcherConfig& dispatcher,
                             const ExplicitSettings& explicit_) {
   if (dispatcher.polling_interval && !explicit_.dispatcher_polling_interval) {
-    lay_queue_file_duration(ctx.settings.dispatcher_polling_interval, *dispatcher.polling_interval,
+    lay_queue_file_duration(staged.settings.dispatcher_polling_interval, *dispatcher.polling_interval,
                             "dispatcher_polling_interval", "dispatcher_polling_interval");
   }
   if (dispatcher.batch_size && !explicit_.dispatcher_batch_size)
-    ctx.settings.dispatcher_batch_size = *dispatcher.batch_size;
+    staged.settings.dispatcher_batch_size = *dispatcher.batch_size;
   if (dispatcher.concurrency_maintenance_interval && !explicit_.dispatcher_concurrency_maintenance_interval) {
-    lay_queue_file_duration(ctx.settings.dispatcher_concurrency_maintenance_interval,
+    lay_queue_file_duration(staged.settings.dispatcher_concurrency_maintenance_interval,
                             *dispatcher.concurrency_maintenance_interval, "dispatcher_concurrency_maintenance_interval",
                             "dispatcher_concurrency_maintenance_interval");
   }
   // The maintenance switch is likewise taken from the file whenever the entry has it.
-  if (dispatcher.concurrency_maintenance) ctx.dispatcher_concurrency_maintenance = *dispatcher.concurrency_maintenance;
+  if (dispatcher.concurrency_maintenance)
+    staged.dispatcher_concurrency_maintenance = *dispatcher.concurrency_maintenance;
+}
+
+// Moves the staged parts back into the context. Nothing here can fail, so they arrive together.
+void commit_overlay(context::AppContext& ctx, StagedOverlay&& staged) noexcept {
+  ctx.app_name = std::move(staged.app_name);
+  ctx.worker_queues = std::move(staged.worker_queues);
+  ctx.settings = std::move(staged.settings);
+  ctx.dispatcher_concurrency_maintenance = staged.dispatcher_concurrency_maintenance;
 }
 
 }  // namespace
@@ -82,13 +104,16 @@
 
 void apply_queue_file(context::AppContext& ctx, const config::QueueConfig& file, const ExplicitSettings& explicit_,
                       const logging::EnvLookup& env) {
+  // Any entry below may be refused with an exception; until the commit only the copy has changed.
+  StagedOverlay staged{ctx.app_name, ctx.worker_queues, ctx.settings, ctx.dispatcher_concurrency_maintenance};
   // An environment name wins over the file's, checked through the same env lookup the caller
   // passed.
-  if (file.name && !utils::env_text(env, "TAVRIN_NAME")) ctx.app_name = *file.name;
+  if (file.name && !utils::env_text(env, "TAVRIN_NAME")) staged.app_name = *file.name;
   // Only the first entry of each list applies; an empty list is treated like an absent one.
-  if (file.workers && !file.workers->empty()) apply_worker_entry(ctx, file.workers->front(), explicit_);
+  if (file.workers && !file.workers->empty()) stage_worker_entry(staged, file.workers->front(), explicit_);
   if (file.dispatchers && !file.dispatchers->empty())
-    apply_dispatcher_entry(ctx, file.dispatchers->front(), explicit_);
+    stage_dispatcher_entry(staged, file.dispatchers->front(), explicit_);
+  commit_overlay(ctx, std::move(staged));
 }
 
 }  // namespace tavrin::client
